A numeric range typed backwards is accepted when its two ends differ by less than a double can hold. For example, `--ifb 1.200000000000000001..1.2` passes as a valid range although its minimum is above its maximum, and the search then receives exact bounds in the wrong order. Such a range should be refused with the existing message that the minimum is above the maximum, whether the ends are plain numbers or volts or amperes with a suffix. Ranges with equal ends, open ends or correctly ordered ends must keep working with the same values, and resistance ranges must behave as they do now.

ReadRange fills a calc::Range with two views of each end: the double nearest the number, in min and max, and the exact rational, in exactMin and exactMax. The final check, however, looks only at the doubles, with range.min > range.max. The exact values have been computed by then, but nothing compares them.

Rounding to a double can make two different decimals equal. When the ends are reversed by less than the rounding, the doubles come out equal, the comparison is false, and the range is returned. The caller then holds a range whose doubles look fine and whose exactMin is above its exactMax.

That matters because the solver's Range is documented as having min <= max, with the exact values being what the doubles stand for, and the solver decides fits on exact values. A range that is reversed in those values can hold no number at all. The user would probably see an empty or odd result instead of a message about a mistyped option.

Take the text 1.200000000000000001..1.2. Both ends have at most 19 significant digits, so ParseDecimal accepts them. Near 1.2 neighbouring doubles are about 2.2e-16 apart, and the ends differ by 1e-18, so both round to the double nearest 1.2. Under the present lines range.min > range.max is false and the range is returned, with exactMin larger than exactMax by 1e-18. Under the new lines the two decimals are compared, the minimum is found to be larger, and the error reads "the minimum is above the maximum in '1.200000000000000001..1.2'" after the option's name.

The resistance ranges do not have this fault. ReadResistanceRange and ReadOpenResistanceRange compare calc::Resistance values, whose ordering is defined on the exact ohms. So the same rule is written three times in this code, and one of the three is weaker than the others. I want one check that all three share, so that the rule and its message are stated once.

The smallest fix would be to compare range.exactMin with range.exactMax in place of the doubles. It would work for two given ends, but those members are optional, and an open end leaves its member empty. An empty optional orders below any value, so 3.2.. would have a given minimum above an empty maximum and would be refused. The check therefore has to ask first whether both ends are there, which is what ReadOpenResistanceRange already does for resistances.

I compare the decimals rather than the rationals. calc::Decimal has an exact ordering of its own, and it is the form in which the number was read, so the check does not depend on the conversion to a rational. It also lets the shared check, CheckOrder, be a small template that takes either two Decimal values or two Resistance values, since both types compare exactly with the same operator.

To have the decimals at hand, ReadRange needs both forms of each end. Today it calls ReadNumber and then ReadDecimal on the same text, so every given end is parsed twice, and the decimal inside ReadNumber is thrown away. I introduce ExactNumber, a pair of the decimal and its nearest double, and ReadExactNumber, which forms both from one reading. ReadNumber becomes the call that returns the nearest member, and ReadValueOrRange takes both members from one ExactNumber instead of parsing its text twice.

The check that refuses values too close to 0 moves into ReadExactNumber unchanged, because it needs both forms: the digits of the decimal to tell a true 0, and the double to see whether it fell below the normal range. ReadNumber still goes through it, so it still refuses such a value with the same message. ReadExactNumber must not itself be run inside Named, since ReadDecimal already puts the option in front of its errors and a second pass would prefix it twice; only the call of NearestDouble is wrapped, as it is now.

Open ends need care. ReadEnd returns nullopt for an empty text, which only happens where SplitRange has allowed an open end. ReadRange then leaves the infinite double in place and the exact member unset, so 3.2.. still gives a maximum of +inf with no exactMax, and ..1.2 a minimum of -inf with no exactMin. The order check is skipped for them, which is right because an infinite end cannot be on the wrong side of a finite one.

The order in which errors appear also stays. ReadRange reads the minimum before the maximum, so when both texts are bad the message is still about the minimum, and a malformed end is still reported before the order of the ends is considered. A value beyond the double range still raises its own error while it is read, before any comparison.

The exact check cannot start accepting something that was refused before. Rounding to the nearest double never swaps two numbers, so if the double of the minimum is above the double of the maximum, the exact minimum is above the exact maximum as well. For 5..3 the result is the same error under both versions. Nor does it refuse a correctly written range: 1.2..1.20 gives two equal decimals, because a Decimal is held without trailing zeros, and CheckOrder refuses only a minimum strictly above the maximum.

The callers in the program need nothing. The feedback current comes through ReadValueOrRange, which hands any text with two dots to ReadRange, and the divider current calls ReadRange with Ends::MayBeOpen, so both get the stricter check with no change of signature. The suffix does not matter either: 1200.000000000000001m..1.2 is the same reversed range, and it is compared after the suffix has been applied.

A test should pin down the reversed pair above, once in plain numbers and once with a suffix, and also a negative one such as -1.2..-1.200000000000000001, where the minimum is the number nearer 0. Next to these it should check that the correctly ordered 1.2..1.200000000000000001 is accepted with equal doubles and exactMin below exactMax, that 1.2..1.20 is accepted, and that both kinds of open end keep their infinite double and empty exact value. For the resistances, one reversed and one equal pair in each of the two readers are enough to show that the shared check gives the same answers as their own comparisons did.

@@ -31,6 +31,27 @@
     } catch (const rtl::Exception& error) {
         RaiseUsage(option, error.Message());
     }
+}
+
+// One number of an option: the exact decimal that was written and the double nearest it.
+struct ExactNumber {
+    calc::Decimal exact;
+    double nearest;
+};
+
+// Reads the text once and gives both values. Not to be called inside Named: the errors raised
+// here carry the option already.
+ExactNumber ReadExactNumber(std::string_view option, std::string_view text, Unit unit)
+{
+    const calc::Decimal exact = ReadDecimal(option, text, unit);
+    // The text is read as an exact decimal and rounded to a double once, here. An exact 0 passes
+    // the check below because its digits are 0.
+    const double nearest = Named(option, text, [&] { return calc::NearestDouble(exact); });
+    // The error bounds of the fast tests hold for doubles of the normal range only: a value
+    // that is not 0 but rounds to 0 or to a subnormal would be decided on a wrong premise.
+    if (exact.digits != 0 && std::fabs(nearest) < std::numeric_limits<double>::min())
+        RaiseUsage(option, Quoted(text) + " is too close to 0 (below 2.2e-308 in magnitude)");
+    return {exact, nearest};
 }
 
 // The length of the UTF-8 sequence at `text`, or 0 when it is not one (overlong forms,
@@ -150,15 +171,7 @@
 
 double ReadNumber(std::string_view option, std::string_view text, Unit unit)
 {
-    const calc::Decimal value = ReadDecimal(option, text, unit);
-    // The text is read as an exact decimal and rounded to a double once, here. An exact 0 passes
-    // the check below because its digits are 0.
-    const double nearest = Named(option, text, [&] { return calc::NearestDouble(value); });
-    // The error bounds of the fast tests hold for doubles of the normal range only: a value
-    // that is not 0 but rounds to 0 or to a subnormal would be decided on a wrong premise.
-    if (value.digits != 0 && std::fabs(nearest) < std::numeric_limits<double>::min())
-        RaiseUsage(option, Quoted(text) + " is too close to 0 (below 2.2e-308 in magnitude)");
-    return nearest;
+    return ReadExactNumber(option, text, unit).nearest;
 }
 
 double ReadPositive(std::string_view option, std::string_view text, Unit unit)
@@ -169,6 +182,29 @@
         RaiseUsage(option, Quoted(text) + " is not above 0");
     return value;
 }
+
+namespace {
+
+// One end of a range that SplitRange has split; nullopt for an open end, whose text is empty.
+std::optional<ExactNumber> ReadEnd(std::string_view option, std::string_view text, Unit unit)
+{
+    if (text.empty())
+        return std::nullopt;
+    return ReadExactNumber(option, text, unit);
+}
+
+// Refuses the range `text` when its minimum is above its maximum; equal ends are a valid range.
+// Value must compare exactly, as calc::Decimal and calc::Resistance do. The nearest doubles will
+// not do: 1.200000000000000001 and 1.2 have the same one, so a range from the first to the
+// second would look like a single value while its exact ends are reversed.
+template <class Value>
+void CheckOrder(std::string_view option, std::string_view text, const Value& min, const Value& max)
+{
+    if (min > max)
+        RaiseUsage(option, "the minimum is above the maximum in " + Quoted(text));
+}
+
+}  // namespace
 
 RangeTexts SplitRange(std::string_view option, std::string_view text, Ends ends)
 {
@@ -192,22 +228,25 @@
 calc::Range ReadRange(std::string_view option, std::string_view text, Unit unit, Ends ends)
 {
     const RangeTexts parts = SplitRange(option, text, ends);
+    // The minimum is read first, so when both ends are bad the error is about the minimum.
+    const std::optional<ExactNumber> min = ReadEnd(option, parts.min, unit);
+    const std::optional<ExactNumber> max = ReadEnd(option, parts.max, unit);
+    // An open end is no limit and so cannot be on the wrong side of the other one.
+    if (min && max)
+        CheckOrder(option, text, min->exact, max->exact);
     constexpr double open = std::numeric_limits<double>::infinity();
     // Each given end with the exact decimal it stands for; an open end is infinite.
     calc::Range range{-open, open};
-    // An open end skips this block: its double stays infinite and its exact value is left as it
-    // was constructed. A given end is parsed twice, once rounded and once exact, so both come from
-    // the same text.
-    if (!parts.min.empty()) {
-        range.min = ReadNumber(option, parts.min, unit);
-        range.exactMin = calc::ToRational(ReadDecimal(option, parts.min, unit));
-    }
-    if (!parts.max.empty()) {
-        range.max = ReadNumber(option, parts.max, unit);
-        range.exactMax = calc::ToRational(ReadDecimal(option, parts.max, unit));
-    }
-    if (range.min > range.max)
-        RaiseUsage(option, "the minimum is above the maximum in " + Quoted(text));
+    // An open end skips its block: its double stays infinite and its exact value is left as it
+    // was constructed.
+    if (min) {
+        range.min = min->nearest;
+        range.exactMin = calc::ToRational(min->exact);
+    }
+    if (max) {
+        range.max = max->nearest;
+        range.exactMax = calc::ToRational(max->exact);
+    }
     return range;
 }
 
@@ -217,9 +256,9 @@
     // range whose ends are equal, in the doubles as well as in the exact values.
     if (text.find("..") != std::string_view::npos)
         return ReadRange(option, text, unit);
-    const double value = ReadNumber(option, text, unit);
-    const calc::Rational exact = calc::ToRational(ReadDecimal(option, text, unit));
-    return {value, value, exact, exact};
+    const ExactNumber value = ReadExactNumber(option, text, unit);
+    const calc::Rational exact = calc::ToRational(value.exact);
+    return {value.nearest, value.nearest, exact, exact};
 }
 
 calc::Resistance ReadResistance(std::string_view option, std::string_view text)
@@ -243,8 +282,7 @@
     // Braces evaluate from left to right, so when both ends are bad the error is about the
     // minimum. SplitRange has already refused an empty end.
     const calc::ResistanceRange range{ReadResistance(option, parts.min), ReadResistance(option, parts.max)};
-    if (range.low > range.high)
-        RaiseUsage(option, "the minimum is above the maximum in " + Quoted(text));
+    CheckOrder(option, text, range.low, range.high);
     return range;
 }
 
@@ -257,8 +295,8 @@
     if (!parts.max.empty())
         range.high = ReadResistance(option, parts.max);
     // The ends can be compared only when both are given; equal ends are a valid range.
-    if (range.low && range.high && *range.low > *range.high)
-        RaiseUsage(option, "the minimum is above the maximum in " + Quoted(text));
+    if (range.low && range.high)
+        CheckOrder(option, text, *range.low, *range.high);
     return range;
 }
 
